Inverting a singular matrix silently hands back an unscaled adjugate, so a flattened transform shows up only as wrong results later on. When library tracing is on, both inverses should report this on stderr with the matrix concerned. Results and error state must stay unchanged.

Both OvMatrixInvert and OvMatrixInvertFull treat a zero determinant as a quiet special case. The affine inverse skips the division and keeps its unscaled adjugate, and the full inverse uses a scale of 1. Neither tells anybody, and the returned matrix looks like any other. A transform flattened by a zero scale can therefore end up in a cached inverse, since the polygon code stores the inverse of a clump's ltm in inverseLtm. The symptom then appears far from its cause.

Calling OvSetError here is the obvious alternative, but I reject it. It would leave an error pending where callers get none today, and the for-all helpers stop as soon as an error is pending. The library already has a trace mode that starts at OvTraceOff, so I tie the message to that and write it to stderr. A small helper takes the name of the operation and the source matrix, so both inverses report in the same form. It reads the traceMode field directly and touches no error state.

The report has to come before dst is written, because src and dst may be the same matrix and the message should show the source rows. The affine determinant is rounded to float, so a uniform scale of 1e-16 underflows to 0 and is reported too, although such a matrix is invertible in theory. Printing the rows lets a reader tell that case from a truly flat matrix. A NaN determinant compares unequal to 0, so it is still divided through and is not reported.

Take a matrix with diagonal 0.5, 0.5, 0, 1 and zeros elsewhere. OvMatrixInvert gives the diagonal 0, 0, 0.25, 1 without a word today. With tracing on it gives the same values, plus one line that names OvMatrixInvert and lists rows such as (0.5 0 0 0). A diagonal of 2, 2, 2, 1 still inverts to 0.5, 0.5, 0.5, 1 and prints nothing. A test should pin down both outputs, silence with tracing off, an unchanged OvPeekError, and an in-place inversion that prints the source rows.

@@ -1,6 +1,7 @@
 // 4 by 4 row-vector matrices: products, inverses, orthonormalising, the modelling transforms and the
 // point, vector and normal transforms, each modifying operation combined by OvCombineMode.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "orvane/library_state.h"
@@ -99,6 +100,15 @@
   return ((r + c) & 1) ? -det : det;
 }
 
+
+// With tracing on, reports a matrix without an inverse on stderr. No error is recorded: the callers
+// still get the unscaled adjugate. Call it before the destination is written, which may be m itself.
+void traceSingular(const char* operation, const OvMatrix& m) {
+  if (orvane::state().traceMode == OvTraceOff) return;
+  std::fprintf(stderr, "%s: determinant is 0, adjugate left unscaled; source rows", operation);
+  for (const auto& row : m.m) std::fprintf(stderr, " (%g %g %g %g)", row[0], row[1], row[2], row[3]);
+  std::fputc('\n', stderr);
+}
 
 // The unit axis of a public rotation; false (error recorded) for a zero axis.
 bool unitAxis(double x, double y, double z, OvVector& axis) {
@@ -185,6 +195,9 @@
     const L inv = 1.0L / det;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) d.m[i][j] = float(d.m[i][j] * inv);
+  } else {
+    // The determinant is rounded to float, so a very small scale can end up here too.
+    traceSingular("OvMatrixInvert", *src);
   }
   // The inverse translation is -t·A⁻¹. For example, a uniform scale 2 with translation (1, 0, 0)
   // has adjugate diagonal 4 and det 8, giving diagonal 0.5 and translation row (-0.5, 0, 0).
@@ -206,6 +219,7 @@
   // Expands along row 0 of src. A zero determinant leaves the adjugate unscaled, as in the affine
   // inverse.
   for (int j = 0; j < 4; ++j) det += L(src->m[0][j]) * adj[j][0];
+  if (det == 0) traceSingular("OvMatrixInvertFull", *src);
   const L scale = det != 0 ? 1.0L / det : 1.0L;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) dst->m[i][j] = float(adj[i][j] * scale);
